The test ClampStoreConvertAndPostChanging works out which stored value and which radian value to read by comparing the message name, twice per case. Any name other than rotate or tilt is silently read as tumble. Each case should say plainly which fields its message sets, with every current value and console check kept, so that a new or mistyped case cannot check the wrong field.

Each case in this test sends one message and then checks three things: the stored value, its conversion to radians and the line posted to the console. The table holds only the selector as text, so the loop has to get from that text back to the record. It copies the selector into a `std::string` and runs two conditional chains over it, one choosing among `rotate`, `tilt` and `tumble`, the other among `rotate_rad`, `tilt_rad` and `tumble_rad`. The two chains express the same mapping twice, and both end in an unconditional `tumble` branch.

That last branch is the real weakness. A case with the selector "verbose", which the object also accepts, would be sent as `verbose` but compared against `tumble` and `tumble_rad`. If it expected 0 for both, those two checks would pass without looking at the field the message sets. None of the present five cases does this, so the test is right today; it is just easy to extend wrongly.

I prefer to make the mapping data. A small local `Setting` ties a selector to two pointers to members, one for the stored value and one for the radians, and three constants describe rotate, tilt and tumble. A case then starts with one of those constants, and the loop reads `r->*c.setting.value` and `r->*c.setting.radians` directly. I could put the member pointers straight into every row, but rotate and tumble each appear in two rows, so the pairing would be repeated and could disagree between them. A helper function holding the same comparisons would only move the fallthrough elsewhere. The types stay local because the pairing serves this one test.

The checks themselves keep their strength. For rotate with 0.25f, the present loop takes the first branch of each chain and compares `r->rotate` with 0.25f and `r->rotate_rad` with -M_PI / 2; the new loop reaches the same two fields through the `rotate` constant. For tumble with -0.5f, the present loop falls through to `r->tumble` and `r->tumble_rad` and expects 0 for both; the new one names those fields outright and expects the same zeros. The arguments, expected values and console texts of all five cases stay as they are, and the radians are still compared with `EXPECT_DOUBLE_EQ`.

All three expectations also append the same selector and argument to their failure message. A single `SCOPED_TRACE` at the top of the checks carries that text for all of them, so a failure still identifies its case, now as a trace line. It sits before the message is sent, so a failure raised during the send is labelled too. Pointer-to-member access binds looser than the dot, so `r->*c.setting.value` needs no parentheses. No further test is needed: these five cases already exercise each of the three constants, and a constant pointing at the wrong field would fail in at least one of them.

@@ -186,31 +186,39 @@
 
 TEST_F(ProcMessages, ClampStoreConvertAndPostChanging)
 {
+    using T = t_orbaproc_tilde;
+    // A message and the two fields it sets.
+    struct Setting {
+        const char* selector;
+        t_float T::*value;
+        double T::*radians;
+    };
+    const Setting rotate = {"rotate", &T::rotate, &T::rotate_rad};
+    const Setting tilt = {"tilt", &T::tilt, &T::tilt_rad};
+    const Setting tumble = {"tumble", &T::tumble, &T::tumble_rad};
     struct Case {
-        const char* selector;
+        Setting setting;
         float arg;
         float stored;
         double rad;
         const char* posted;
     } cases[] = {
-        {"rotate", 0.25f, 0.25f, -M_PI / 2, "Changing Rotate to 0.250000\n"},
-        {"tilt", 3, 1, -2 * M_PI, "Changing Tilt to 1.000000\n"},
-        {"tumble", -0.5f, 0, 0, "Changing Tumble to 0.000000\n"},
-        {"tumble", 0.75f, 0.75f, -1.5 * M_PI, "Changing Tumble to 0.750000\n"},
-        {"rotate", kInf, 1, -2 * M_PI, "Changing Rotate to 1.000000\n"},
+        {rotate, 0.25f, 0.25f, -M_PI / 2, "Changing Rotate to 0.250000\n"},
+        {tilt, 3, 1, -2 * M_PI, "Changing Tilt to 1.000000\n"},
+        {tumble, -0.5f, 0, 0, "Changing Tumble to 0.000000\n"},
+        {tumble, 0.75f, 0.75f, -1.5 * M_PI, "Changing Tumble to 0.750000\n"},
+        {rotate, kInf, 1, -2 * M_PI, "Changing Rotate to 1.000000\n"},
     };
     for (const Case& c : cases) {
         host::Object o("orbaproc~");
         auto* r = o.as<t_orbaproc_tilde>();
         o.send("verbose", 1);
         host::clearLog();
-        o.send(c.selector, c.arg);
-        const std::string sel = c.selector;
-        const float stored = sel == "rotate" ? r->rotate : sel == "tilt" ? r->tilt : r->tumble;
-        const double rad = sel == "rotate" ? r->rotate_rad : sel == "tilt" ? r->tilt_rad : r->tumble_rad;
-        EXPECT_EQ(stored, c.stored) << sel << " " << c.arg;
-        EXPECT_DOUBLE_EQ(rad, c.rad) << sel << " " << c.arg;
-        EXPECT_EQ(host::console(), std::vector<std::string>{c.posted}) << sel << " " << c.arg;
+        SCOPED_TRACE(::testing::Message() << c.setting.selector << " " << c.arg);
+        o.send(c.setting.selector, c.arg);
+        EXPECT_EQ(r->*c.setting.value, c.stored);
+        EXPECT_DOUBLE_EQ(r->*c.setting.radians, c.rad);
+        EXPECT_EQ(host::console(), std::vector<std::string>{c.posted});
     }
 }
 
